Reading back the note kept with a backup is looser than it should be. `ReadNoteText` scans the text with `sscanf`, which skips whatever marker is there, tolerates signs, padding and extra spaces, and has no defined result for a number too large for 64 bits. Only afterwards does it write the note out again and compare. We want the reader to accept exactly the notes this release writes, and to reject a foreign marker or a malformed field where it stands, including numbers out of range. Valid notes must still read the same, and the stored text must not change.

`ReadNoteText` has one strict rule, stated in its own comment: only the very text this release writes counts. The code reaches that rule indirectly. It turns away texts of `kLongestNote` characters or more, copies the rest into a `std::string`, scans five values out of it with `std::sscanf`, and then calls `NoteText(read)` and compares the result with the input. The scan is permissive, and all the strictness comes from that last comparison.

The weak point is the scan itself. `SCNu64` and `SCNx64` conversions skip leading white space and accept a sign, and the C standard leaves the behaviour undefined when the converted value does not fit the target object. A damaged note whose backup size has grown to 23 digits is still well under 160 characters, so it passes the length check and reaches exactly that case. Common libraries probably clamp the value and the comparison then fails, but a check that runs after an undefined conversion is not something I want to depend on.

The marker is handled in a roundabout way too. `%*s` throws away the first word, whatever it is, so a note made by another patch has its sizes and hash converted before anything looks at its marker. The same conversion stops at the first white space, so a marker with a space in it would shift the fields that follow, and such a note could not be read back. The present marker probably has no space, but the reader should not rest on that.

I could keep `sscanf` and add field widths, but a width of 20 digits still allows values above the 64-bit maximum, while a width of 19 would refuse legitimate large ones. I could also check the characters before scanning, but that amounts to writing a parser and then running a second one. Taking the text apart from the front, with each step accepting only what the format puts in that place, is simpler and makes the final comparison unnecessary.

So I introduce a small `NoteReader` over a `std::string_view`, next to `kNoteFormat`. Its steps take a fixed text, a size, half of the hash or the flag, and it can tell whether anything is left. `ReadNoteText` then becomes a single condition that lists the fields in the order in which they are written. The layout is still described twice, once for writing and once for reading, as it is today with the two format strings, so I extend the comment above `kNoteFormat` to say that both have to change together.

For the sizes I use `std::from_chars`. It skips no white space, takes no sign for an unsigned type, ignores the locale and reports a value that does not fit through its error code. The one thing it allows that `PRIu64` never produces is leading zeros, so `TakeSize` refuses a number that starts with `0` and has more than one digit. A plain `0` remains valid, which matters because the format can write it for an empty file.

For the hash, `std::from_chars` in base 16 would be too generous, since it accepts upper-case digits and also fewer than 16 of them. The two halves stand side by side with no separator, so each must be exactly 16 characters long. `TakeHashHalf` therefore looks up each character in the lower-case digits that `PRIx64` writes. Sixteen digits of four bits each fill the 64 bits exactly, so no overflow is possible there.

Take a sound note: the marker, then `12 20`, 32 lower-case hex digits, `0` and a newline. Today the scan returns 5, `NoteText(read)` gives the same text, and the result is true with a backup size of 12 and a patched size of 20. The new steps take the same values in the same order, reach the end and return true. With `007` as the backup size, the present code reads 7, writes `7`, finds a difference and returns false. The new code refuses the field itself, because it starts with `0` and is three characters long. With `99999999999999999999999` the present conversion has no defined result, whereas `std::from_chars` reports the range error and the answer is a plain false.

The length check goes away in the reader. It bounded the text that was copied and scanned, and the new code neither copies the text nor reads beyond the fields it expects. After the marker a note takes at most 78 characters, so every note with a marker of up to 81 characters stays below the old limit, and the set of accepted texts is the same for it. The marker is probably much shorter than that, though this is worth a quick look. `kLongestNote` itself stays, since the writing side probably still sizes its buffer with it.

What callers receive stays as it is. The values are still collected in a local `BackupNote` and copied to `note` only after everything has matched, so a failed read leaves the caller's object untouched. The unpatch code compares `note.backupSize` with the size of the backup only after a successful read, and that order still holds. The stored text is not affected, because `kNoteFormat` does not change.

A test should pin down the round trip first, with zero and the largest 64-bit value as sizes, a hash half with leading zeros, and the flag both ways. After that come the refusals: another marker, a marker that merely begins with ours, a size out of range, a signed or zero-padded size, a doubled space, an upper-case hash digit, a flag of `2`, a missing newline and a trailing character. Cutting a good note at each possible length is a cheap way to cover truncation, and it is also worth asserting that `note` is unchanged after a refusal.

@@ -1,7 +1,9 @@
 #include "digest.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 #include <vexlor/bindings.h>
 
@@ -62,9 +64,64 @@
 namespace {
 
 // "<marker> <backup size> <patched size> <hash high><hash low> <backup carries a marker>", the
-// hash in 32 hex digits, the last field 0 or 1.
+// hash in 32 lower-case hex digits, the last field 0 or 1. NoteText writes this format and
+// ReadNoteText takes it apart field by field: the two change together.
 constexpr const char* kNoteFormat = "%s %" PRIu64 " %" PRIu64 " %016" PRIx64 "%016" PRIx64 " %d\n";
 constexpr std::size_t kLongestNote = 160;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kHashHalfDigits = 16;
+
+// Takes a note apart from the front. Each step takes just what kNoteFormat puts in that place,
+// or returns false: the text is then no note of ours.
+class NoteReader {
+  public:
+    explicit NoteReader(std::string_view text) : rest_(text) {}
+
+    bool TakeText(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) {
+            return false;
+        }
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // A decimal number that fits 64 bits, without sign or leading zeros.
+    bool TakeSize(std::uint64_t& size) {
+        const char* const begin = rest_.data();
+        const auto [end, error] = std::from_chars(begin, begin + rest_.size(), size);
+        if (error != std::errc() || (rest_.front() == '0' && end - begin > 1)) {
+            return false;
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(end - begin));
+        return true;
+    }
+
+    bool TakeHashHalf(std::uint64_t& half) {
+        if (rest_.size() < kHashHalfDigits) {
+            return false;
+        }
+        half = 0;
+        for (const char c : rest_.substr(0, kHashHalfDigits)) {
+            const std::size_t digit = kHexDigits.find(c);
+            if (digit == std::string_view::npos) {
+                return false;
+            }
+            half = (half << 4) | digit;
+        }
+        rest_.remove_prefix(kHashHalfDigits);
+        return true;
+    }
+
+    bool TakeFlag(bool& flag) {
+        flag = TakeText("1");
+        return flag || TakeText("0");
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -76,20 +133,16 @@
 }
 
 bool ReadNoteText(std::string_view text, BackupNote& note) {
-    if (text.size() >= kLongestNote) {
-        return false;
-    }
-    BackupNote read;
-    int carries = 0;
-    if (std::sscanf(std::string(text).c_str(),
-                    "%*s %" SCNu64 " %" SCNu64 " %16" SCNx64 "%16" SCNx64 " %d", &read.backupSize,
-                    &read.patched.size, &read.patched.high, &read.patched.low, &carries) != 5) {
-        return false;
-    }
-    read.backupCarriesMarker = carries == 1;
     // Only the very text this release writes counts: anything cut short, padded or made by
     // another patch is not a note of ours.
-    if (NoteText(read) != text) {
+    NoteReader reader(text);
+    BackupNote read;
+    if (!reader.TakeText(kMarkerKey) || !reader.TakeText(" ") ||
+        !reader.TakeSize(read.backupSize) || !reader.TakeText(" ") ||
+        !reader.TakeSize(read.patched.size) || !reader.TakeText(" ") ||
+        !reader.TakeHashHalf(read.patched.high) || !reader.TakeHashHalf(read.patched.low) ||
+        !reader.TakeText(" ") || !reader.TakeFlag(read.backupCarriesMarker) ||
+        !reader.TakeText("\n") || !reader.AtEnd()) {
         return false;
     }
     note = read;
